The decoder's budget is meant to bound what is held in memory, but it keeps charging for data that is already gone. When a document repeats one of its top-level keys, the replaced value or list of records stays on the count. So do the records of a list dropped over a bad element, and the texts of a list element that its record does not hold. A modest document can therefore be refused as too large, or have its real decoding error hidden. These charges should end when the data goes, and the up-front check before each record must stay.

The budget is a running estimate of the heap memory that decoding needs, and a document that goes over it fails with ErrDocumentTooLarge. Two counters matter here: kept_ for the values built under the document's own keys, and records_ for the records made from list elements. In the present code both only ever grow. The data they stand for does not, because several paths throw data away, and that mismatch is the bug.

The first path is a repeated key. A scalar under a kept key adds its doubled cost to kept_ and then runs top_[key_] = std::move(v). If that key already has a value, the assignment destroys it, but its cost stays in kept_. The branch in end() that finishes a kept object or array does the same with 2 * build_->cost().

Take {"version":1,"version":2}. Under the present lines the first value brings kept_ to 2 * kScalarCost and the second brings it to 4 * kScalarCost, although top_ holds one number. With a budget of 3 * kScalarCost the document is refused. Under the new lines the second value takes the place of the first in the count as well, so kept_ stays at 2 * kScalarCost and the document decodes with version 2.

The second path is a repeated list key. Both places that begin a list under key_ assign a new List{} over whatever is there, which frees the earlier records, while records_ still includes them. I need to know how much of records_ belongs to a given list, so List gets its own cost. A small helper, freshList(), takes that cost off before it clears the list. The null or wrong-type case in scalar() and the array or object case in start() both go through it.

The third path is a list that fails. When DecodeValue rejects an element, the code records the error and drops the records made so far, yet they remain charged. For {"patches":[null,null,7]} the count reaches 6 * sizeof(Patch) at the third element, since a null element makes a zero record and none of the three carries a payload. The 7 is then rejected with the prefix [2], and today the 6 * sizeof(Patch) stays on the count for the rest of the document. A large value under a later key can then turn a precise message about element 2 into a complaint about size.

That path has a subtlety which I have to fix together with the count. The statement l.records = {} selects the vector's initializer_list assignment, which empties the vector but leaves its capacity allocated. If I only took the cost away, the budget would claim memory was free while the vector still held it. Assigning std::vector<T>{} selects move assignment instead, which releases the storage, so only then is a cost of zero honest.

The fourth path is the one that ordinary documents hit. Before a record is made, element() adds payload, which covers every string in the element's tree. That is right as an upper bound while the record is being copied out of the tree. Once the record exists the tree is dropped, and only the strings that the record holds are still there. A time in text form becomes a base::Time inside the record, and a string under a key the record does not read disappears, but both stay charged for every element of the list.

Consider a patches element {"notes":"abc","thumb":"0123456789"}, where thumb is a key that Patch has no field for. Its payload is 2 * sizeof(std::string) + 13, and today all of that remains after the record is made. Under the new lines the same amount is charged first, and then the count settles at sizeof(std::string) + 3 for the notes, on top of the unchanged 2 * sizeof(T). Over a long list the difference is one dropped text per element.

I considered filtering strings by key while the element is built, so that payload would never include unread ones. That would put a second list of each record's keys beside its FromJSON, and the two could drift apart without anyone noticing. Measuring the finished record needs only its fields, and it also handles the time texts without a special case. The new heldPayload overloads do this for Patch and News. Status needs one too, because Reader is a single template and its element() is compiled for Status even though a status document has no list of records.

The charge before the record must not move. Making a record copies strings, so a check made only afterwards would let the memory be used before the budget has a say. I therefore keep the order: raise the list's cost by twice the record size plus the full payload, call withinBudget(), decode, and only then lower it. The doubling of sizeof(T) also stays, since a vector can hold its old and new storage at once while it grows.

Settling must never raise a charge either, or a document that passes today could start to fail. Each text a record holds is costed by the same rule as payload, sizeof(std::string) plus its length, and an empty one costs nothing beyond the record itself. On top of that I take std::min(payload, heldPayload(t)), so the settled figure cannot exceed the one already checked. Reading capacity() instead would charge even an empty string for its inline buffer, which is already part of sizeof(T).

For the kept values I need the cost per key, because a Json in top_ does not remember what it was charged at. A map from the key as written to its cost does that, filled in the same step that stores the value. Keys that differ only in letter case remain separate entries in top_, so they must be charged separately, and using key_ unchanged gives exactly that. While a replacement object is being built the old value is still alive and still counted, and its cost is dropped only when the new value is stored.

What a caller can notice is limited to documents near the budget. Some that fail today as too large will decode, and some with a bad list element will report that element instead. The manifest, news and status documents are fetched from the patch server and decoded with a fixed budget each, so an owner gains room without any setting changing. The subtractions are safe on size_t, because each amount taken off is one that was added to the same counter earlier.

Tests should pin each path with a budget that separates the two behaviours. One repeats a kept key many times and expects the last value, and another does the same with patches and expects the last list. A third puts a bad element after many good ones, follows the list with a sizeable kept value, and expects the element's message. A fourth gives each news entry a long string under an unread key and expects success. Beside them, a single long list of nulls and a list whose notes really are kept must still fail with ErrDocumentTooLarge.

@@ -48,6 +48,30 @@
   }
   if (inside) longest = std::max(longest, text.size() - start);
   return longest;
+}
+
+// What one text held by a record costs, by the rule of Builder::payload. An empty text costs
+// nothing beyond the record itself.
+size_t textCost(const std::string& s) { return s.empty() ? 0 : sizeof(std::string) + s.size(); }
+
+// The part of its element's payload that a finished record holds.
+size_t heldPayload(const Patch& p) {
+  size_t n = textCost(p.Name) + textCost(p.Notes) + textCost(p.NameAr) + textCost(p.NotesAr) +
+             textCost(p.SHA256);
+  if (p.File) n += textCost(p.File->str());
+  for (const base::RelPath& d : p.Deletes) n += textCost(d.str());
+  return n;
+}
+
+size_t heldPayload(const News& n) {
+  return textCost(n.Title) + textCost(n.Body) + textCost(n.TitleAr) + textCost(n.BodyAr);
+}
+
+// No document lists these, but Reader is one template for every document.
+size_t heldPayload(const Status& s) {
+  size_t n = textCost(s.State) + textCost(s.Name);
+  for (const std::string& d : s.Down) n += textCost(d);
+  return n;
 }
 
 // Builds one value from parser events.
@@ -213,7 +237,31 @@
     std::vector<T> records;
     std::optional<base::Error> err;  // the first failure; later elements are not decoded
     size_t index = 0;
+    size_t cost = 0;  // this list's share of records_
   };
+
+  // Sets what a list is counted at.
+  void recount(List& l, size_t cost) {
+    records_ = records_ - l.cost + cost;
+    l.cost = cost;
+  }
+
+  // An empty list under key_. A repeated key drops the earlier list, and its cost with it.
+  List& freshList() {
+    List& l = lists_[key_];
+    recount(l, 0);
+    l = List{};
+    return l;
+  }
+
+  // Keeps v under key_, counted at cost. A repeated key drops the earlier value, and its cost
+  // with it.
+  void store(Json v, size_t cost) {
+    size_t& held = keptCosts_[key_];
+    kept_ = kept_ - held + cost;
+    held = cost;
+    top_[key_] = std::move(v);
+  }
 
   bool scalar(Json v) {
     if (skip_ > 0) return true;
@@ -225,14 +273,16 @@
       case Slot::Root:
         rootType_ = base::JSONTypeName(v);
         break;
-      case Slot::Keep:
+      case Slot::Keep: {
         // Twice: the value, and the record field decoded from it while the value still lives.
-        kept_ += 2 * (v.is_string() ? kStringCost + v.get_ref<const std::string&>().size()
-                                    : kScalarCost);
-        top_[key_] = std::move(v);
+        const size_t cost =
+            2 * (v.is_string() ? kStringCost + v.get_ref<const std::string&>().size()
+                               : kScalarCost);
+        store(std::move(v), cost);
         break;
+      }
       case Slot::List: {
-        List& l = lists_[key_] = List{};
+        List& l = freshList();
         if (!v.is_null())
           l.err = base::Error(fmt::format("expected array, got {}", base::JSONTypeName(v)));
         break;
@@ -271,7 +321,7 @@
         }
         return true;
       case Slot::List:
-        open_ = &(lists_[key_] = List{});
+        open_ = &freshList();
         if (array) {
           next_ = Slot::Element;
         } else {
@@ -307,8 +357,7 @@
       build_->end();
       if (!build_->done()) return true;
       if (building_ == Slot::Keep) {
-        kept_ += 2 * build_->cost();
-        top_[key_] = std::move(build_->value());
+        store(std::move(build_->value()), 2 * build_->cost());
       } else if (!element(build_->value(), build_->payload())) {
         return false;
       }
@@ -333,14 +382,19 @@
     if (l.err) return true;
     // Counted before the record is made, since making it copies the element's strings. Twice
     // the record itself: the vector may hold its old and new storage at once while it grows.
-    records_ += 2 * sizeof(T) + payload;
+    const size_t bare = l.cost + 2 * sizeof(T);
+    recount(l, bare + payload);
     if (!withinBudget()) return false;
     T t{};
     if (auto st = base::DecodeValue(v, t); !st) {
       l.err = base::Wrap(st.error(), fmt::format("[{}]", i));
-      l.records = {};
+      // Not `= {}`, which empties the vector but keeps its storage.
+      l.records = std::vector<T>{};
+      recount(l, 0);
       return true;
     }
+    // Of the element's strings, those the record does not hold go with the element's tree.
+    recount(l, bare + std::min(payload, heldPayload(t)));
     l.records.push_back(std::move(t));
     return true;
   }
@@ -375,6 +429,8 @@
   std::string rootType_;
   Json top_ = Json::object();
   std::map<std::string, List> lists_;  // by key as written; "" for a document that is a list
+  std::map<std::string, size_t> keptCosts_;  // what each value of top_ is counted at in kept_
+  // The costs of what is held now: the values of top_, and the records of lists_.
   size_t kept_ = 0, records_ = 0;
   bool tooLarge_ = false;
   std::string parseErr_;
